createEvent and add_action pass along the page view's request URL as a view into the client's own baseLink field. If host code that runs during either call reports a new page view, that field is reassigned, and the rest of the call reads the wrong page's URL or freed memory. Both calls should use the URL that was current when the host made them, start to finish.

createEvent passes baseLink straight to tracking::createEvent, and add_action passes it straight to campaign::addDirectAction. Both parameters are std::string_view, so no text is copied at the call: the callee receives a pointer into the buffer of a mutable member and a length. That view is only good while nobody assigns baseLink. The comment on createEvent says who does assign it: execute sets it to the latest page view's request URL. So the view's validity depends on no page view being reported until the call is over.

That assumption looks weak for these two members. An event runs the campaigns filed for it, and an action is run directly, so either one can probably reach a host method on the same thread before it returns. A host method that shows another screen and calls execute is ordinary use. I still have to check which campaign steps run synchronously, but these members should not depend on the answer.

Take baseLink as "page=shoes&step=1", and suppose host code inside the call causes it to become "page=boots&step=2". Both texts have 17 characters, so a typical std::string reuses its buffer, and under the present lines the remaining work reads "page=boots&step=2", which is the wrong page for this event. If the new text is long enough to force a reallocation, the old buffer is freed and the view dangles. With a local copy taken on entry, the callee reads "page=shoes&step=1" in both cases, while baseLink itself still moves on to the new page for later calls.

I take the copy in the two members instead of asking the callees to do it. The lifetime problem comes from handing out a view of a field that the client itself rewrites, and the client is the one that knows this. Changing the parameters to std::string would alter declarations that other code relies on, and blocking page views during an event would change behaviour that hosts may count on. The price is one string copy per call, which is small next to running a campaign. An empty baseLink, as before the first page view, is passed as empty text just as it is now.

One thing needs checking: the copy dies when the member returns, so a callee that queues work must store its own string and not the view. createEvent does queue events until the page's answer is in. It probably copies the link already, because a stored view of baseLink would be broken by the next page view anyway. A test should trigger a host method from an event and from a direct action, have that method replace baseLink with a longer text, and check that the link used afterwards is the first one. Running it with a memory checker would also catch the freed buffer. A second check should confirm that baseLink holds the new text once the call has returned.

@@ -8,10 +8,14 @@
 
 namespace tavrino {
 
-// Passes baseLink, which execute sets to the latest page view's request URL.
+// Passes a copy of baseLink, which execute sets to the latest page view's request URL. Host code
+// reached from the event may report a new page view before tracking::createEvent returns; that
+// assigns baseLink and would invalidate a view into it. With the copy, the event keeps the URL
+// that was current when the host reported it.
 void Tavrino::createEvent(std::string_view eventname, const ViewControllerPtr& view,
                           const StringMap& client_map) {
-  tracking::createEvent(eventname, view, client_map, baseLink);
+  const std::string pageLink = baseLink;
+  tracking::createEvent(eventname, view, client_map, pageLink);
 }
 
 void Tavrino::createCustomEvent(std::string_view eventname, const ViewControllerPtr& view,
@@ -63,11 +67,14 @@
   return tracking::numberFormat(format, price);
 }
 
-// Unlike add_label, the action also receives baseLink, the latest page view's request URL.
+// Unlike add_label, the action also receives the latest page view's request URL. As in
+// createEvent, it is a copy of baseLink: host code reached from the action may report a new page
+// view, and the action still belongs to the page it was started on.
 void Tavrino::add_action(std::string_view di, std::string_view pt, std::string_view v,
                          std::string_view id, std::string_view to, std::string_view lv,
                          const StringMap& client_map) {
-  campaign::addDirectAction(di, pt, v, id, to, lv, baseLink, client_map);
+  const std::string pageLink = baseLink;
+  campaign::addDirectAction(di, pt, v, id, to, lv, pageLink, client_map);
 }
 
 void Tavrino::add_label(std::string_view di, std::string_view pt, std::string_view v,
